The sound playback tests check repeat on encoded files only, so the expected samples are never known in advance. Three promises about the seam between passes have no case that sets them up on purpose. First, a decoder that gives fewer frames than its length must still fill the whole pass. Second, switching repeat off while a pass end waits to be noted must end the sound there. Third, a fade that starts just before a pass end must run across it without a click. Please cover these three with sound whose every sample the test knows, and keep the existing checks as strict as they are.

The repeat test renders a file in device buffers, checks that a pass end is pending, and checks that the position reads as the length. That works for a seam in an ordinary sound. It compares the output with itself, though, because the samples of an encoded file are not known beforehand. A mistake that every pass shares, such as a wrong stretch of silence at the end of each pass, can go through such a comparison unnoticed.

The Playback header makes more precise promises than that. It says that a pass that comes out short is padded to its full length before the decoder goes back. It also says that switching repeat off while a pass end waits to be noted ends the sound there. The fade is promised to last fadeOutFrames, whatever the sound is doing at the time. These are the promises I want to pin down, because they all concern the moment where one pass meets the next.

To test them I need a decoder whose samples I choose. One option is to write more WAV files with known contents and damage them until their length is wrong. That would mix the WAV decoder's own handling of damaged headers into a test of Playback, and that decoder may well correct the length before Playback sees it. Playback::create takes any AudioDecoder, so a small decoder inside the test is the more direct route.

ScriptedDecoder therefore holds a vector of samples and a separate claimed length. It reports the output rate and two channels, and it copies each sample to both channels. With matching rate and channel count there is nothing to resample or mix, so the output should equal the vector. Its read returns whatever is left, down to 0 at the end, and its rewind returns to the first sample, which is what the AudioDecoder interface asks for.

The first new test claims a pass of 5000 frames and gives 5000, 4999 or 3000 of them. The samples climb from 0.25 towards 0.75, so a frame in the wrong place shows up as a wrong value. For 5000 given frames, neighbouring samples differ by 0.0001, and the tolerance is 0.00001, so a slip of a single frame is caught. The row with one missing frame is there because an off-by-one error in the padding would hide in a large gap.

Take the row with 3000 frames. Output frames 0 to 2999 must carry the ramp, frames 3000 to 4999 must be silent, and frame 5000 must be 0.25 again. If Playback went back to the start without padding, frame 3000 would already hold 0.25 where the test expects 0, and the failure message would name that frame and both values. If it padded but counted from the wrong place, the second or third pass would be off instead.

The same test also looks at the position. Asking for 15000 frames takes eight buffers of 2048 frames, which is 16384 frames, so playback then stands 1384 frames into the fourth pass. Until the pass ends are noted the position has to equal the length, and afterwards it has to be below it. 1384 frames are about 31 ms, while the whole pass is about 113 ms, so this comparison does not depend on rounding.

The second new test switches repeat off at the awkward moment. Asking for 5001 frames gives three buffers, or 6144 frames, so the next pass is already sounding and its predecessor's end is still pending. After setRepeat(false), everything rendered later must be exact zeros, and both ended() and silent() must hold. The position must stay at the length even after notePassEnds(), since no pass is playing any more that it could report on.

I do not assert in that test that ended() is already true straight after the call to setRepeat. The header promises that the next pass falls silent at once, but whether the flag changes inside the call or during the next render is a detail that I would rather not fix in place. Rendering further and then checking the samples and the flag tests what a listener and the watching code can observe.

The third new test starts a fade shortly before the seam. A constant 0.5 suits this one better than the ramp, because the ramp itself jumps from its highest value to its lowest at each seam. With the constant, any jump in the output comes from the playback. The cut is at frame 4780, which is 220 frames before the end of the pass, and the fade takes 441 frames, so it is about halfway through when the next pass begins.

A straight fade from 0.5 over 441 frames changes by about 0.0011 per frame, so the limit of 0.01 leaves room for another curve but not for an audible click. The test also requires the sample at frame 5000 to be above zero. Without that check, a playback that simply went quiet at the seam after half a fade might be reported only as a step, which says less about the cause. From frame 5221 on, everything must be zero, through the later passes as well.

Two pieces of existing code are needed by the new cases. The lambda in the repeat test that appends buffers until enough frames exist becomes renderUpTo, and the lambda stays as a short call to it, so render(pass + 1) still means the same. The loop is unchanged, including the rounding up to whole buffers, and an output vector that already holds a number of frames that is not a multiple of the buffer size, as in the fade test, works with it too.

The search for the largest step between neighbouring frames is written out twice at present, once looking forward from a starting index and once looking back from index 2. Both compare samples two apart, so largestStep can serve both. Looking forward from 0 covers exactly the same pairs as looking back from 2, and the MIDI check passes its own starting index. The limits in both checks stay where they are, level / 4 and 0.05.

The new tests call render() directly, so they need no audio device, no soundfont and no MP3 encoder, and none of them has a reason to skip. They also do not wait for real-time playback. I include AudioDecoder.h because the test now derives from that class, and algorithm and vector because the file uses both directly. What is left to confirm is that the playback matches its header on all three points, which is precisely what these tests are meant to hold it to.

@@ -1,3 +1,4 @@
+#include "AudioDecoder.h"
 #include "AudioOutput.h"
 #include "HostileFiles.h"
 #include "MediaLayer.h"
@@ -17,8 +18,10 @@
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
+#include <vector>
 
 // Plays the sounds through the layer on SDL's dummy driver, which takes sound at real-time
 // pace: every check below waits for playback rather than for a fixed time.
@@ -43,9 +46,13 @@
     void widerLayoutsMixDown();
     void repeatsWithoutSeam_data();
     void repeatsWithoutSeam();
+    void shortPassKeepsItsLength_data();
+    void shortPassKeepsItsLength();
+    void repeatOffAtThePassEnd();
     void replayTakesUpTheNextPass();
     void midiEndFades();
     void takenAwayWithoutClick();
+    void fadeCrossesThePassEnd();
 
 private:
     QString mediaPath(const QString &name) const { return m_dir.filePath(name); }
@@ -95,6 +102,69 @@
     return file.endsWith(u".mp3")   ? Mp3Decoder::open(file)
            : file.endsWith(u".mid") ? std::unique_ptr<AudioDecoder>(MidiDecoder::open(file, synth))
                                     : WavDecoder::open(file);
+}
+
+// A sound at the output rate given sample by sample, the same on both channels. It may claim
+// another length than it gives, as a damaged file does.
+class ScriptedDecoder : public AudioDecoder
+{
+public:
+    ScriptedDecoder(std::vector<float> sound, std::int64_t claimed)
+        : m_sound(std::move(sound)), m_claimed(claimed)
+    {
+    }
+
+    int sampleRate() const override { return AudioOutput::rate; }
+    int channels() const override { return 2; }
+    std::int64_t lengthFrames() const override { return m_claimed; }
+    int read(float *out, int frames) override
+    {
+        const int got = int(std::min(std::size_t(frames), m_sound.size() - m_at));
+        for (int i = 0; i < got; ++i)
+            out[2 * i] = out[2 * i + 1] = m_sound[m_at++];
+        return got;
+    }
+    bool rewind() override
+    {
+        m_at = 0;
+        return true;
+    }
+
+private:
+    std::vector<float> m_sound;
+    std::int64_t m_claimed;
+    std::size_t m_at = 0;
+};
+
+// A playback of `sound`, playing with repeat on; null when it cannot be made.
+std::unique_ptr<Playback> repeating(std::vector<float> sound, std::int64_t claimed)
+{
+    std::unique_ptr<Playback> playback =
+        Playback::create(std::make_unique<ScriptedDecoder>(std::move(sound), claimed));
+    if (playback) {
+        playback->setRepeat(true);
+        playback->play();
+    }
+    return playback;
+}
+
+// Renders device buffers onto the end of `out` until it holds at least `frames` frames.
+void renderUpTo(Playback &playback, std::vector<float> &out, std::int64_t frames)
+{
+    const int chunk = AudioOutput::bufferFrames;
+    while (std::int64_t(out.size()) / 2 < frames) {
+        out.resize(out.size() + std::size_t(2 * chunk));
+        playback.render(out.data() + out.size() - std::size_t(2 * chunk), chunk);
+    }
+}
+
+// The largest change from one stereo frame to the next, from the sample `from` on.
+float largestStep(const std::vector<float> &pcm, std::size_t from)
+{
+    float step = 0;
+    for (std::size_t i = from; i + 2 < pcm.size(); ++i)
+        step = std::max(step, std::abs(pcm[i + 2] - pcm[i]));
+    return step;
 }
 
 struct Wav
@@ -621,14 +691,8 @@
     playback->setRepeat(true);
     playback->play();
 
-    const int chunk = AudioOutput::bufferFrames;
     std::vector<float> out;
-    const auto render = [&](std::int64_t frames) {
-        while (std::int64_t(out.size()) / 2 < frames) {
-            out.resize(out.size() + std::size_t(2 * chunk));
-            playback->render(out.data() + out.size() - std::size_t(2 * chunk), chunk);
-        }
-    };
+    const auto render = [&](std::int64_t frames) { renderUpTo(*playback, out, frames); };
     render(pass + 1);
     QVERIFY(playback->passEndPending());
     QCOMPARE(playback->positionMs(), playback->lengthMs());
@@ -678,6 +742,66 @@
         QCOMPARE(out[i], 0.0f);
 }
 
+void tst_sound_Playback::shortPassKeepsItsLength_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::newRow("whole") << 5000;
+    QTest::newRow("one frame short") << 4999;
+    QTest::newRow("cut short") << 3000;
+}
+
+// In repeat, a sound whose decoder gives fewer frames than its length still takes up that
+// length in each pass: silence fills the rest, and the next pass starts where the length ends.
+void tst_sound_Playback::shortPassKeepsItsLength()
+{
+    QFETCH(int, given);
+    const int pass = 5000;
+    std::vector<float> sound; // climbs, so that each frame tells its place
+    for (int i = 0; i < given; ++i)
+        sound.push_back(0.25f + 0.5f * float(i) / float(given));
+    const std::unique_ptr<Playback> playback = repeating(sound, pass);
+    QVERIFY(playback);
+    std::vector<float> out;
+    renderUpTo(*playback, out, 3 * pass);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t place = i / 2 % std::size_t(pass);
+        const float expected = place < sound.size() ? sound[place] : 0.0f;
+        QVERIFY2(std::abs(out[i] - expected) < 1e-5f,
+                 qPrintable(QStringLiteral("frame %1: %2 instead of %3")
+                                .arg(i / 2)
+                                .arg(out[i])
+                                .arg(expected)));
+    }
+    QVERIFY(!playback->ended());
+    QVERIFY(playback->passEndPending());
+    QCOMPARE(playback->positionMs(), playback->lengthMs());
+    playback->notePassEnds();
+    QVERIFY(playback->positionMs() < playback->lengthMs());
+}
+
+// Repeat switched off while the end of a pass waits to be noted ends the sound at that end: the
+// pass that has begun since falls silent, and the position stays at the length.
+void tst_sound_Playback::repeatOffAtThePassEnd()
+{
+    const int pass = 5000;
+    const std::unique_ptr<Playback> playback =
+        repeating(std::vector<float>(std::size_t(pass), 0.5f), pass);
+    QVERIFY(playback);
+    std::vector<float> out;
+    renderUpTo(*playback, out, pass + 1);
+    QVERIFY(playback->passEndPending());
+    QVERIFY(!playback->silent());
+    const auto switchedAt = std::ptrdiff_t(out.size());
+    playback->setRepeat(false);
+    renderUpTo(*playback, out, 3 * pass);
+    QVERIFY(std::all_of(out.begin() + switchedAt, out.end(), [](float v) { return v == 0.0f; }));
+    QVERIFY(playback->ended());
+    QVERIFY(playback->silent());
+    QCOMPARE(playback->positionMs(), playback->lengthMs());
+    playback->notePassEnds();
+    QCOMPARE(playback->positionMs(), playback->lengthMs());
+}
+
 // The replay of a sound that has run on into its next pass takes that pass up: "close all" and
 // the open of the same file keep the sound going, and the position starts within the new pass.
 // Any other command after "close all" closes it as usual.
@@ -737,9 +861,7 @@
     QVERIFY2(level > 0.05f, qPrintable(QStringLiteral("level %1").arg(level)));
     QVERIFY2(peak(end - ms, end) < level / 4,
              qPrintable(QStringLiteral("%1 in the last ms").arg(peak(end - ms, end))));
-    float step = 0;
-    for (std::size_t i = end - 10 * ms; i + 2 < pcm.size(); ++i)
-        step = std::max(step, std::abs(pcm[i + 2] - pcm[i]));
+    const float step = largestStep(pcm, end - 10 * ms);
     QVERIFY2(step < level / 4, qPrintable(QStringLiteral("step %1").arg(step)));
 }
 
@@ -759,14 +881,34 @@
     playback->render(out.data() + 2 * cut, AudioOutput::bufferFrames);
     QVERIFY(playback->silent());
     playback->render(out.data() + 2 * (cut + AudioOutput::bufferFrames), AudioOutput::bufferFrames);
-    float step = 0;
-    for (std::size_t i = 2; i < out.size(); ++i)
-        step = std::max(step, std::abs(out[i] - out[i - 2]));
+    const float step = largestStep(out, 0);
     QVERIFY2(step < 0.05f, qPrintable(QStringLiteral("step %1").arg(step)));
     const auto silentFrom = std::size_t(2 * (cut + Playback::fadeOutFrames));
     QVERIFY(std::all_of(out.begin() + std::ptrdiff_t(silentFrom), out.end(),
                         [](float v) { return v == 0.0f; }));
 }
 
+// In repeat, a fade that starts shortly before the end of a pass runs on into the next one
+// without a step, and nothing is heard of the passes after it.
+void tst_sound_Playback::fadeCrossesThePassEnd()
+{
+    const int pass = 5000;
+    const std::unique_ptr<Playback> playback =
+        repeating(std::vector<float>(std::size_t(pass), 0.5f), pass);
+    QVERIFY(playback);
+    const int cut = pass - Playback::fadeOutFrames / 2;
+    std::vector<float> out(std::size_t(2 * cut));
+    playback->render(out.data(), cut);
+    QVERIFY(!playback->silent());
+    playback->fadeOut();
+    renderUpTo(*playback, out, 3 * pass);
+    QVERIFY(playback->silent());
+    QVERIFY2(out[std::size_t(2 * pass)] > 0.0f, "the fade should still sound at the pass end");
+    const float step = largestStep(out, 0);
+    QVERIFY2(step < 0.01f, qPrintable(QStringLiteral("step %1").arg(step)));
+    const auto silentFrom = std::ptrdiff_t(2 * (cut + Playback::fadeOutFrames));
+    QVERIFY(std::all_of(out.begin() + silentFrom, out.end(), [](float v) { return v == 0.0f; }));
+}
+
 QTEST_GUILESS_MAIN(tst_sound_Playback)
 #include "tst_sound_Playback.moc"
